Starting the fake Kazoo server goes wrong around its ready line. If that line is cut off before its end, a truncated number can be taken as the port and the start counts as successful. If the server prints anything after the line, a good start can be refused without a word. A failed start also leaves the process running, and the getters still give the port of an earlier start. Only a complete first line with a valid port should count. A start that gets no such line should print what the server said, and a failed start should leave neither process nor port behind.

The comment in start says that the first line on stdout must read "READY <port>", but the code never isolates that line. The loop collects output until it contains a newline or the deadline passes, and it can also break out early. After the loop, the only check is that the collected bytes begin with "READY ". Everything after those 6 characters is then trimmed and passed to toUShort. So the code depends on the output being exactly one complete line, and it does not verify that.

Two inputs show the two ways this fails. Suppose the loop ends with "READY 84" because the rest of "READY 8443" never arrived. The prefix matches, toUShort gives 84, and start returns true with a port that the server does not listen on. Now suppose a single read delivers "READY 8443\nserving\n". The text after the prefix is "8443\nserving" once trimmed, which is not a number, so port_ becomes 0 and start returns false. In that second case the qWarning is skipped as well, because it sits in the branch for a missing prefix, and the test fails with no hint of the cause.

The other half of the problem is what a failed start leaves behind. None of the three failing returns ends the process. If the server is merely slow, it keeps running and may hold the requested port until something else stops it. A second start on the same object cannot recover either, because QProcess refuses to launch while its process is still running. In addition, port_ is assigned only near the end, so after a successful start followed by a failed one it can still hold the old number. The getters that rely on it would then point at a server that is gone.

I put the parsing into a small function in the anonymous namespace, readyPort, which returns 0 unless the output holds a newline and begins with "READY ". It cuts the output at the first newline before it reads the number. With that, "READY 84" without a newline gives 0, and "READY 8443\nserving\n" gives 8443. An ordinary "READY 8443\n" gives 8443 both today and afterwards. The value 0 already means failure in start, so no separate flag is needed. "READY \n", or a number too large for a quint16, also ends up as 0.

I considered only adding a newline check to the existing condition. That would reject the truncated line, but trailing output would still spoil the number, and the silent return would remain. With one function that decides whether the line is usable, start has a single failure branch after the loop. The existing warning then covers a line with a bad port as well as a missing prefix, and its text can stay as it is.

For the cleanup, start calls the class's own stop, both when waitForStarted fails and when there is no usable port. The destructor probably already runs the same stop on objects whose process never came up, so it should be safe to call on a process that is not running. The warning has to come before stop, because it reads standard error from the process, and I do not want to rely on that buffer surviving the shutdown. A failed start may therefore take a little longer to return when the process has to be ended.

I reset port_ at the top of start and not in stop. A test may well stop the server and then start it again on server.port(), and clearing the value in stop would quietly turn that into a request for any free port. Since the argument is passed by value, resetting port_ inside start does not affect such a call. The test fixtures assert on the result of start, so a normal start has to keep returning true with the port the script prints, and it does.

A test for this should pin down the two inputs above, using a script that prints them, and check the returned value and port(). It should also check that after a failed start port() is 0 and a further start on the same object can succeed. The file's opening comment says that the destructor stops the process, so I extend it to cover a failed start too.

@@ -2,7 +2,8 @@
  * Drives a fake server run as a Python child process that shares a temporary state folder with the
  * test. The test writes per-route behaviour to switches.json there and creates release marker
  * files, and it reads back requests.jsonl, one JSON object per request. start must succeed before
- * the port-based getters are used. The destructor stops the process.
+ * the port-based getters are used. A start that fails leaves no process running and no port set.
+ * The destructor stops the process.
  */
 #include "support/FakeKazooServer.h"
 
@@ -21,6 +22,17 @@
 
 const char *const kScript = TEST_FIXTURES_DIR "/kazoo/fake_kazoo.py";
 
+// The port in the first line of the script's output, "READY <port>". 0 when that line is not
+// complete yet, reads otherwise or holds no valid port. Lines after the first do not matter.
+quint16 readyPort(const QByteArray &output)
+{
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd < 0 || !output.startsWith("READY "))
+        return 0;
+    // "READY " is 6 characters long. A number that does not parse gives 0.
+    return output.left(lineEnd).mid(6).trimmed().toUShort();
+}
+
 } // namespace
 
 FakeKazooServer::FakeKazooServer() = default;
@@ -32,6 +44,8 @@
 
 bool FakeKazooServer::start(quint16 port)
 {
+    // The port of an earlier start must not outlive a start that fails.
+    port_ = 0;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process_.start(QStringLiteral("python3"),
@@ -39,8 +53,10 @@
                     QStringLiteral("--state"), state_.path()});
     // After the process starts, start waits up to 15 seconds for the first line on stdout. That
     // line must read "READY <port>".
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        stop();
         return false;
+    }
     const QDeadlineTimer deadline(15000);
     QByteArray output;
     while (!output.contains('\n') && !deadline.hasExpired()) {
@@ -50,15 +66,16 @@
             break;
         output += process_.readAllStandardOutput();
     }
-    if (!output.startsWith("READY ")) {
+    // The port comes from the script's line, not from the argument.
+    port_ = readyPort(output);
+    if (port_ == 0) {
         qWarning("fake Kazoo server did not start: %s %s", output.constData(),
                  process_.readAllStandardError().constData());
+        // A process left running would keep its port and block another start of this object.
+        stop();
         return false;
     }
-    // The port comes from the script's line, not from the argument, and "READY " is 6 characters
-    // long. A number that does not parse gives 0, which makes start return false.
-    port_ = static_cast<quint16>(output.mid(6).trimmed().toUShort());
-    return port_ != 0;
+    return true;
 }
 
 void FakeKazooServer::stop()
